The GUI test environment copes badly with an incomplete build. When TAVREL_BUILD_DIR is unset or a library does not load, set-up records a failure, but work continues on libraries that are not there, and tear-down can crash and bury the real message. Set-up should stop at the first missing library, export or GUI command and name it, and tear-down should undo only what was actually imported. Tear-down should also confirm that command.so and xml.so empty the functions they filled in, as it already confirms that the gui.so commands are gone.

The environment has two jobs: bring up command.so, xml.so and gui.so for the whole test program, and prove at the end that they leave cleanly. Both work when the build is complete. I am concerned with what happens when something is missing, and with how much the closing checks really prove.

The first problem is in `load`. It uses `ASSERT_TRUE` and `ASSERT_NE`, and a gtest `ASSERT_` macro only returns from the function it stands in. `SetUp` calls `load` three times in a row without looking at the outcome. If command.so does not load, `SetUp` still loads xml.so and hands it a command interface that nobody has filled in.

The second problem is in `TearDown`, which gtest runs even after a fatal failure in set-up. The loop resolves `closeLibrary` and skips the call when the result is null, so that part is careful. The check for `&gui_` is not: it runs whether or not gui.so was ever loaded, and it calls `plugins().commands.getRegistry()->get(name)` on whatever comes back.

Take an unset TAVREL_BUILD_DIR. `buildDir()` gives an empty string, `ASSERT_FALSE` fails with "TAVREL_BUILD_DIR is not set", and `SetUp` returns with nothing loaded. In `TearDown`, `getRegistry` is an empty function object, which prints a notice and returns null. The present lines then make a virtual call through that null pointer, which most likely ends the process with a segmentation fault. With an `imported` flag per library, all three are skipped, the application object check passes because none was created, and the only failure left is the useful one.

Now take a build where only xml.so is missing. Today `load` records the failure, gui.so is still loaded and imported, and `SetUp` stops only when `loadXml` turns out to be null. That gives two failures for one cause, with gui.so started in between. In the new flow `importPlugin(xml_)` returns a failure that starts with "cannot load", gives the path ending in `/components/xml.so` and adds the loader's error. `SetUp` stops there, gui.so is not touched, and `TearDown` closes command.so alone.

I considered wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE`. It would stop `SetUp`, but it adds a second, generic failure after the real one, and it does nothing for `TearDown`. Returning `::testing::AssertionResult` suits this better: the helper describes what went wrong, and the `ASSERT_TRUE` in `SetUp` decides to leave. The same shape serves `resolveExport`, which can name both the file and the missing export.

That also closes a smaller gap. The results for `attachNEXO`, `pressViewportRegion`, `resetViewportRegion` and `loadOverlay` are stored without a check. If gui.so lost one of these exports, the first test to call it would jump through a null pointer. Going through `resolveExport` turns that into a set-up failure naming the export.

The closing check on the GUI commands has a weakness of its own. It expects seven names to be absent from the registry, but nothing establishes that they were ever present. If a command were renamed in gui.so and the list here were not updated, the check for the old name would pass without testing anything. I move the names into one array, `kGuiCommands`, and require each to be registered right after gui.so is imported. The absence check then means that `closeLibrary` removed it.

For the other two libraries, the interface comments give a comparable promise. command.so fills `getDispatcher`, `getRegistry`, `getCache` and `createCommand` in its import and empties them in `closeLibrary`; xml.so does the same for `createOutStream` and `parse`, which it fills through its `loadXMLSubsystem` export. The present tear-down checks neither. This matters because the `GuiPlugins` instance is a function-local static, so it is destroyed at program exit, after the libraries are unloaded. A function object still holding an implementation would then release it through code that is no longer mapped.

I therefore check both sides. After importing command.so, `SetUp` requires a non-null dispatcher, registry and cache and a non-empty `createCommand`; after `loadXml(&p.xml)` it requires both XML functions to be filled. `TearDown` expects all six to be empty once the corresponding library has closed. The registry requirement also protects the GUI check in `TearDown`, since gui.so can only be marked as imported after a working registry was found.

The order of closing has to stay gui.so, xml.so, command.so. The GUI check needs the registry, which belongs to command.so, so each library is checked directly after its own `closeLibrary` and before the next one runs. The application object check stays after the three closes and ahead of unloading. It needs no condition, because an application object that was never created is null as well.

The flag has to record that import has run, not merely that the file loaded. A library without an `import` export may be loaded and yet have never received the hub or the command interface, and calling its `closeLibrary` could be unsafe. `closePlugin` also resets the flag, so a repeated run of the environment starts from a clean state. For an imported library, a missing `closeLibrary` becomes a failure rather than a silent skip. The export is optional for plug-ins in general, but each of these three has something to undo.

Before unloading, I also reset the window manager pointer and the four GUI entry points in the shared record, since they would otherwise point into an unloaded gui.so. I leave the result of `unload()` unchecked: it is also false when nothing was loaded, and the platform may refuse for reasons that have nothing to do with these tests. Signatures outside the environment class are untouched, so the tests that use `plugins()`, `demoFile` or `waitFor` need no change.

What should be pinned down is mostly the environment itself. On a complete build, every new expectation follows from the documented contracts of the three libraries, so the program should pass as before. The failure paths are worth trying by hand: run once without TAVREL_BUILD_DIR and once with xml.so moved away. In both cases the process should finish normally and report a single failure that names the cause.

@@ -1,10 +1,12 @@
 /*
  * A global test environment that loads command.so, xml.so and gui.so from TAVREL_BUILD_DIR, gives
  * each one the exception hub and command interface through its import entry, and fills the shared
- * GuiPlugins with the window manager and GUI entry points. At the end it closes each library,
- * checks that the GUI commands and the application object are gone, then unloads all three. The
- * other functions are helpers shared by the GUI tests: demo skin paths and view, running and
- * registering commands, an event pumping wait and lookup of windows.
+ * GuiPlugins with the window manager and GUI entry points. Set-up stops at the first library,
+ * export or GUI command that is missing. At the end it closes each library whose import ran, checks
+ * that the GUI commands, the functions filled in by command.so and xml.so and the application
+ * object are gone, then unloads all three. The other functions are helpers shared by the GUI tests:
+ * demo skin paths and view, running and registering commands, an event pumping wait and lookup of
+ * windows.
  */
 #include "GuiEnvironment.h"
 
@@ -27,6 +29,22 @@
   // An unset variable gives an empty string, which SetUp turns into a failure.
   return dir != nullptr ? dir : "";
 }
+
+// The commands gui.so registers in its import and removes in its closeLibrary.
+constexpr const char16_t* kGuiCommands[] = {
+    u"loadViewportManager", u"loadMenuManager", u"loadSkinInfo",    u"getSkinInfo",
+    u"launchMenu",          u"menu",            u"forceNEXOUpdate",
+};
+
+// One plug-in library and how far SetUp got with it.
+struct PluginLibrary {
+  explicit PluginLibrary(const char* fileName) : file(fileName) {}
+
+  const char* file;
+  CDynamicLibrary library;
+  // Its import has run, so its closeLibrary has something to undo.
+  bool imported = false;
+};
 
 class GuiTestEnvironment final : public ::testing::Environment {
  public:
@@ -34,61 +52,124 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ASSERT_FALSE(buildDir().empty()) << "TAVREL_BUILD_DIR is not set";
     GuiPlugins& p = plugins();
-    load(command_, "command.so");
-    load(xml_, "xml.so");
-    load(gui_, "gui.so");
-    auto* loadXml = xml_.resolveFunction<xml::LoadXMLSubsystemEntry*>(xml::kLoadXMLSubsystemExport);
-    ASSERT_NE(loadXml, nullptr);
+    ASSERT_TRUE(importPlugin(command_));
+    // The other libraries get the command service through these four functions.
+    ASSERT_NE(p.commands.getDispatcher(), nullptr);
+    ASSERT_NE(p.commands.getRegistry(), nullptr);
+    ASSERT_NE(p.commands.getCache(), nullptr);
+    ASSERT_FALSE(p.commands.createCommand.empty());
+    ASSERT_TRUE(importPlugin(xml_));
+    ASSERT_TRUE(importPlugin(gui_));
+    for (const char16_t* name : kGuiCommands) {
+      // Without this, the check in TearDown that the name is gone would prove nothing.
+      ASSERT_NE(p.commands.getRegistry()->get(name), nullptr)
+          << "gui.so does not register " << toUtf8(name);
+    }
+    xml::LoadXMLSubsystemEntry* loadXml = nullptr;
+    ASSERT_TRUE(resolveExport(xml_, xml::kLoadXMLSubsystemExport, loadXml));
     loadXml(&p.xml);
-    auto* getWindows = gui_.resolveFunction<gui::GetWindowManager>("getWindowManager");
-    ASSERT_NE(getWindows, nullptr);
+    ASSERT_FALSE(p.xml.createOutStream.empty());
+    ASSERT_FALSE(p.xml.parse.empty());
+    gui::GetWindowManager getWindows = nullptr;
+    ASSERT_TRUE(resolveExport(gui_, "getWindowManager", getWindows));
     p.windows = getWindows();
     ASSERT_NE(p.windows, nullptr);
-    p.attachNexo = gui_.resolveFunction<gui::AttachNexo>("attachNEXO");
-    p.pressRegion = gui_.resolveFunction<gui::RegionDrawing>("pressViewportRegion");
-    p.resetRegion = gui_.resolveFunction<gui::RegionDrawing>("resetViewportRegion");
-    p.loadOverlay = gui_.resolveFunction<gui::LoadOverlay>("loadOverlay");
+    ASSERT_TRUE(resolveExport(gui_, "attachNEXO", p.attachNexo));
+    ASSERT_TRUE(resolveExport(gui_, "pressViewportRegion", p.pressRegion));
+    ASSERT_TRUE(resolveExport(gui_, "resetViewportRegion", p.resetRegion));
+    ASSERT_TRUE(resolveExport(gui_, "loadOverlay", p.loadOverlay));
     // By now the import of gui.so must have created the application object on this thread.
     ASSERT_NE(QApplication::instance(), nullptr);
   }
 
   void TearDown() override {
-    // Libraries are closed in the reverse of their loading order.
-    for (CDynamicLibrary* library : {&gui_, &xml_, &command_}) {
-      if (auto* close = library->resolveFunction<CloseLibraryEntry*>(kCloseLibraryExport)) {
-        close();
+    GuiPlugins& p = plugins();
+    // Libraries are closed in the reverse of their loading order, and each one is checked while
+    // those loaded before it still work. gtest also gets here after a failed SetUp, so a library
+    // whose import never ran is passed over.
+    if (closePlugin(gui_)) {
+      for (const char16_t* name : kGuiCommands) {
+        // Each command name registered by gui.so must have left the registry once its
+        // closeLibrary ran.
+        EXPECT_EQ(p.commands.getRegistry()->get(name), nullptr)
+            << "closeLibrary removes its commands: " << toUtf8(name);
       }
-      if (library == &gui_) {
-        for (const char16_t* name : {u"loadViewportManager", u"loadMenuManager", u"loadSkinInfo",
-                                     u"getSkinInfo", u"launchMenu", u"menu", u"forceNEXOUpdate"}) {
-          // Each command name registered by gui.so must have left the registry once its
-          // closeLibrary ran.
-          EXPECT_EQ(plugins().commands.getRegistry()->get(name), nullptr)
-              << "closeLibrary removes its commands";
-        }
-      }
+    }
+    // A function left filled would later be released through code that is no longer loaded.
+    if (closePlugin(xml_)) {
+      EXPECT_TRUE(p.xml.createOutStream.empty()) << "closeLibrary empties createOutStream";
+      EXPECT_TRUE(p.xml.parse.empty()) << "closeLibrary empties parse";
+    }
+    if (closePlugin(command_)) {
+      EXPECT_TRUE(p.commands.getDispatcher.empty()) << "closeLibrary empties getDispatcher";
+      EXPECT_TRUE(p.commands.getRegistry.empty()) << "closeLibrary empties getRegistry";
+      EXPECT_TRUE(p.commands.getCache.empty()) << "closeLibrary empties getCache";
+      EXPECT_TRUE(p.commands.createCommand.empty()) << "closeLibrary empties createCommand";
     }
     EXPECT_EQ(QApplication::instance(), nullptr) << "closeLibrary ends the application object";
+    // These all point into gui.so, so they are dropped before it goes.
+    p.windows = nullptr;
+    p.attachNexo = nullptr;
+    p.pressRegion = nullptr;
+    p.resetRegion = nullptr;
+    p.loadOverlay = nullptr;
     // Unloading comes only after every closeLibrary has run.
-    gui_.unload();
-    xml_.unload();
-    command_.unload();
+    gui_.library.unload();
+    xml_.library.unload();
+    command_.library.unload();
   }
 
  private:
-  void load(CDynamicLibrary& library, const char* file) {
-    ASSERT_TRUE(library.load(fromUtf8(buildDir() + "/components/" + file)))
-        << toUtf8(library.error());
-    auto* entry = library.resolveFunction<ImportEntry*>(kImportExport);
-    ASSERT_NE(entry, nullptr);
+  // The helpers used by SetUp give their outcome back instead of asserting themselves: an ASSERT_
+  // macro leaves only the function it stands in, and SetUp would run on.
+
+  // Stores the address of an export in entry; the failure names the library and the export.
+  template <class Entry>
+  static ::testing::AssertionResult resolveExport(const PluginLibrary& plugin, const char* name,
+                                                  Entry& entry) {
+    entry = plugin.library.resolveFunction<Entry>(name);
+    if (entry == nullptr) {
+      return ::testing::AssertionFailure() << plugin.file << " does not export " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the closeLibrary of an imported library. False when its import never ran, so that there
+  // is nothing to undo or to check.
+  static bool closePlugin(PluginLibrary& plugin) {
+    if (!plugin.imported) {
+      return false;
+    }
+    plugin.imported = false;
+    CloseLibraryEntry* close = nullptr;
+    EXPECT_TRUE(resolveExport(plugin, kCloseLibraryExport, close));
+    if (close != nullptr) {
+      close();
+    }
+    return true;
+  }
+
+  // Loads the library from the build directory and runs its import.
+  ::testing::AssertionResult importPlugin(PluginLibrary& plugin) {
+    const std::string path = buildDir() + "/components/" + plugin.file;
+    if (!plugin.library.load(fromUtf8(path))) {
+      return ::testing::AssertionFailure()
+             << "cannot load " << path << ": " << toUtf8(plugin.library.error());
+    }
+    ImportEntry* entry = nullptr;
+    if (auto found = resolveExport(plugin, kImportExport, entry); !found) {
+      return found;
+    }
     // Each library is imported with the same hub and command interface.
     entry(&hub_, &plugins().commands);
+    plugin.imported = true;
+    return ::testing::AssertionSuccess();
   }
 
   excpt::CExceptionHub hub_;
-  CDynamicLibrary command_;
-  CDynamicLibrary xml_;
-  CDynamicLibrary gui_;
+  PluginLibrary command_{"command.so"};
+  PluginLibrary xml_{"xml.so"};
+  PluginLibrary gui_{"gui.so"};
 };
 
 // Registered during static initialisation, so gtest runs SetUp before the first test and TearDown
@@ -99,6 +180,8 @@
 }  // namespace
 
 GuiPlugins& plugins() {
+  // Destroyed at program exit, after the libraries are unloaded; TearDown therefore checks that
+  // they have emptied the functions they filled in here.
   static GuiPlugins instance;
   return instance;
 }
